Directories given to FileUtils do not understand the usual "~" for the home directory. A writable directory or XDG_DATA_HOME set to "~/saves" becomes a folder literally called "~" under the working directory, and a search path of the same form lands under the resource root. The default resource root keeps the "~" too. A shell does not always expand it first, for example when the value is quoted, so saves end up in a surprising place. Please let these directories start with "~/", or be just "~", meaning HOME. When HOME is unset or empty, keep today's result.

The need comes from how a directory string is classified. absoluteDirectory builds a std::filesystem::path straight from its argument and asks is_absolute. A string such as "~/saves" does not begin with a slash, so it counts as relative and is joined to the working directory. resolveSearchPath makes the same decision with isAbsolutePath and joins the string to _defaultRoot instead. setDefaultResourceRootPath does not classify at all and only adds the trailing slash. In none of the three does "~" mean anything special.

With HOME as /home/u and a working directory of /opt/game, absoluteDirectory("~/saves") gives "/opt/game/~/saves/" today, and it should give "/home/u/saves/". With a resource root of "/opt/game/Resources/", resolveSearchPath("~/packs") gives "/opt/game/Resources/~/packs/" today and should give "/home/u/packs/". The first case is the more harmful one. The launcher passes its data directory option to setWritablePath, which probably goes through absoluteDirectory, and the writable directory is created when it is absent. A player would then get a real folder named "~" and no error.

I want the expansion to happen before the absolute-or-relative decision, in one helper, expandHome, that all three functions call. Once "~/packs" has become "/home/u/packs", the existing branches already do the right thing. The alternative is to expand in the launcher, but that would leave search paths, the resource root and XDG_DATA_HOME behaving differently from the data directory. Putting the call inside absoluteDirectory also covers XDG_DATA_HOME, because defaultWritablePath passes that variable through it. A quoted value in an environment file is an easy way to get a literal "~" there.

The helper should accept only "~" alone or a "~/" prefix. A name such as "~bob/x" means another user's home in a shell, and supporting it would need a lookup in the user database, which is more than this calls for, so it stays an ordinary relative name. A folder that really is called "~" can still be reached by writing "./~/x", since that string does not start with the tilde. Extra slashes after the tilde are skipped, so "~//saves" and "~/saves" give the same string. That matters most for search paths, which are not normalised the way absoluteDirectory normalises its result.

If HOME is unset or empty there is nothing to expand to, and the path should come back unchanged, which keeps the present result for that case. I treat a relative HOME the same way. Substituting a relative value would put a search path under the resource root and a writable path under the working directory, so one "~" would mean two different places. Requiring HOME to start with a slash avoids that.

defaultWritablePath already reads HOME, with the rule that a variable set but empty counts as unset. I would rather have one reader of that variable than two, so a small homeDirectory function returns it with a trailing slash, or an empty string when it is unset or empty. withSlash leaves an empty string empty, so the rule carries over without a separate test. The default itself does not change: /home/u still yields "/home/u/.local/share/vanto/", and without HOME or XDG_DATA_HOME it is still "/tmp/vanto/".

File names are a different matter. The comment at the top says that writing, removing, renaming and readFileAtPath take the path as given, and I want to keep that promise, so the expansion applies to directories that are set or searched. That comment should gain a mention of "~/", and so should the one above absoluteDirectory.

Tests should set HOME to a temporary directory and check "~", "~/saves" and "~//saves" through setWritablePath, then a "~/" search path through getSearchPaths and a "~/" root through getDefaultResourceRootPath. They should also pin down that "~bob/x" stays relative and that an unset HOME leaves "~/saves" under the working directory. An XDG_DATA_HOME of "~/data" should give a "data/vanto/" directory under HOME. Because HOME and XDG_DATA_HOME are process-wide, each test has to restore them afterwards.

@@ -2,8 +2,9 @@
  * Finds, reads and writes files for the engine. Reads by name go through fullPathForFilename,
  * which tries the search paths and then the default root, while writing, removing, renaming and
  * readFileAtPath take the path as given. Directories are kept with a trailing slash, so joining is
- * plain concatenation. Writes go to a temporary file that then replaces the target, so a failed
- * write leaves the old content in place.
+ * plain concatenation, and one that is set or searched may start with "~/" for the home directory.
+ * Writes go to a temporary file that then replaces the target, so a failed write leaves the old
+ * content in place.
  */
 #include "resources/FileUtils.h"
 
@@ -37,10 +38,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A relative path is the one under the working directory now, made absolute and tidied ("./" and
-// "a/../" gone), ending with "/".
+// HOME with a trailing slash, or empty when the variable is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? withSlash(home) : std::string();
+}
+
+// "~" and "~/saves" are taken under the home directory, for values no shell has expanded. Any
+// other path, "~user" included, comes back as it is, and so does "~" without an absolute HOME.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeDirectory();
+    if (home.empty() || home.front() != '/') return path;
+    // The home directory already ends with a slash, so those after the tilde are skipped.
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
+// A leading "~/" is expanded first. A path still relative is the one under the working directory
+// now, made absolute and tidied ("./" and "a/../" gone), ending with "/".
 std::string absoluteDirectory(const std::string& path) {
-    std::filesystem::path full(path);
+    std::filesystem::path full(expandHome(path));
     if (!full.is_absolute()) {
         // If the working directory cannot be read the path stays relative; the error code form
         // keeps this from throwing.
@@ -56,8 +74,8 @@
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome) return absoluteDirectory(dataHome) + "vanto/";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return withSlash(home) + ".local/share/vanto/";
+    const std::string home = homeDirectory();
+    if (!home.empty()) return home + ".local/share/vanto/";
     return "/tmp/vanto/";
 }
 
@@ -100,12 +118,14 @@
 // Search paths added earlier were resolved against the old root and keep it, so set the root
 // before adding relative ones.
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
-    _defaultRoot = withSlash(path);
+    _defaultRoot = withSlash(expandHome(path));
 }
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
-    if (isAbsolutePath(path)) return withSlash(path);
-    return withSlash(_defaultRoot + path);
+    // Expanded before the test, as a path under the home directory is an absolute one.
+    const std::string expanded = expandHome(path);
+    if (isAbsolutePath(expanded)) return withSlash(expanded);
+    return withSlash(_defaultRoot + expanded);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
